When a model library changes the floating-point settings, the logged warning gives only register values, such as "MXCSR 1F80 to 1D80". A library author has to decode those bits from a processor manual to learn which compiler option or call is to blame. The warning should also say in words what changed: which floating-point exceptions became masked or unmasked, the new rounding mode, the new x87 precision, and whether flush-to-zero or denormals-are-zero was switched. The register values must stay in the text as they are today, and each loaded library should still be warned about once.

ChangeText is the place where a changed floating-point state becomes text. It compares Now with ProgramFloatControl and writes the old and new value of each register that differs, in four hexadecimal digits. FloatControlChanged puts that string between the library's file name and the place of the change, and logs the result as a warning. The text is exact, but it stops at the raw value.

Those values are hard to use. "MXCSR 1F80 to 1D80" means that division by zero has been unmasked, so the next such division would trap. "MXCSR 1F80 to 9FC0" means that very small numbers are now treated as zero, which is typical of a library built with fast-math options. The two cases call for different remedies, yet the warning gives no hint which one applies. The person who reads it is probably the author of a model, not someone who knows the bit layout of MXCSR.

The information is already in hand, because both old and new values reach ChangeText. What is missing is a decoder for the fields. The two registers share much of their structure. Each has six exception masks in the same order (invalid operation, denormal operand, division by zero, overflow, underflow, inexact result) and a two-bit rounding code with the same meaning. Only the positions differ: the masks start at bit 7 in MXCSR and at bit 0 in the x87 control word, and the rounding code starts at bit 13 and bit 10 respectively.

That is why I want one function, CommonChangeWords, that receives the fields already shifted down, with two thin functions on top for what each register has alone. For MXCSR these are flush-to-zero, bit 0x8000, and denormals-are-zero, bit 0x0040. For the x87 control word it is the precision code at bit 8. Two complete decoders would repeat the mask loop and the name tables, and a later correction could easily reach just one of them.

I describe only fields that differ, and I state the direction. It would be shorter to assume that a library can only unmask exceptions, since the program normally starts with all of them masked. But ProgramFloatControl is read from the thread at start-up, so it need not have that form. If the program had an exception unmasked and a library masked it, the word should be "masked". The code therefore looks at the new value of the bit for the exceptions and for the two MXCSR switches.

The place of the words in the text matters too. I could put them directly behind each register's values, but that would break up the sequence "MXCSR 1F80 to 1D80, x87 control word 037F to 037B", which someone may search for in a log or which a test may look for. So the words go at the end, in one pair of parentheses, and everything before them stays as it is. A comparison against the complete warning text would notice the addition; whether any test does that still has to be checked.

With a single pair of parentheses, the words need an owner when both registers changed. Usually both change in the same way, because the common C library calls for rounding and traps set both registers. Then the two descriptions are equal and one is enough. If only one register changed, the values in front already name it. If both changed and the descriptions differ, each gets a label, "MXCSR: " or "x87: ", with a semicolon between them.

Take Now with MXCSR 1D80 and x87 control word 037B against a program state of 1F80 and 037F. Today ChangeText returns "MXCSR 1F80 to 1D80, x87 control word 037F to 037B". Shifted down by 7, the MXCSR values differ in bit 2, and the x87 values differ in bit 2 as well, each time going from set to clear. Both descriptions are "division by zero unmasked", so the new result is the same string followed by " (division by zero unmasked)".

For a case where the registers disagree, take MXCSR 3F80 and x87 control word 027F from the same program state. The rounding code in MXCSR goes from 0 to 1, which is down, and the x87 precision code goes from 3 to 2, which is double. The present text is "MXCSR 1F80 to 3F80, x87 control word 037F to 027F". The new text appends " (MXCSR: rounding down; x87: precision double)". For the fast-math case, 1F80 to 9FC0 with an unchanged x87 word, the addition is " (flush-to-zero on, denormals-are-zero on)".

Some bits have no words, for example the old infinity control bit of the x87 word. A change in such a bit alone gives an empty description, and then no parentheses are written, so the reader still gets the values as today. If it comes together with a described change in the other register, the label is kept, because both registers differ and their descriptions are not equal. The x87 precision code 1 is reserved, and I name it so instead of guessing what a processor makes of it.

Building the text now costs more, and that touches FloatControlChanged. At present it forms the text first, then restores the settings, then returns if the library was already warned. A library that changes the x87 control word on every call would pay for the decoding each time, only to have the string thrown away after the first warning. I want the text built after the test for an earlier warning. This is safe because Now is a local copy taken before SetFloatControl, and restoring the registers changes neither Now nor ProgramFloatControl.

The move has another benefit. The string work, with its memory allocations, then runs after the program's own settings are back, instead of under whatever the library left behind. The restoration still precedes the early return, so a library that was already warned about has its settings put back just as before. FloatControlChanged is also called for a library's start-up and clean-up code, so those warnings gain the same words without any change to the callers.

The words are plain English literals. The surrounding sentence comes from the language table through LoadString, but the existing "x87 control word" is a literal in ChangeText, so the addition follows what is there. New table numbers would need new texts in another file, and until they were present the message would have holes. The small helper AddListItem takes over the comma between items, both inside the descriptions and between the two registers' values, where ChangeText does that by hand now.

Tests should set the registers, call FloatControlChanged and read the logged text. Worth pinning are the equal case with one shared description, the differing case with both labels, the fast-math value 9FC0, and a change that has no words and so gets no parentheses. Each should also check that the hexadecimal part is unchanged. One more test should call it twice for the same library and expect one warning with the settings restored both times, since the order of the steps in that function changes.

@@ -1,7 +1,8 @@
 /*
  * Restores the program's floating-point settings after a library changed them, and turns a
  * library's exceptions into text for a report. A changed setting is undone at once, and the
- * warning is held back if that library had one since it was loaded. An exception is either
+ * warning, which gives the register values and says in words what they switched, is held back if
+ * that library had one since it was loaded. An exception is either
  * reported directly or, while an open scope exists, kept as the pending fault that the opening
  * code can query or throw. The set of warned libraries, the scope flag and the pending text are
  * shared by the whole program.
@@ -10,6 +11,7 @@
 
 #include <cxxabi.h>
 
+#include <array>
 #include <cstdlib>
 #include <exception>
 #include <set>
@@ -31,6 +33,25 @@
 
 namespace {
 
+// The floating-point exceptions in the order of their mask bits, which is the same in both
+// registers. A set bit masks the exception.
+constexpr std::array<const char*, 6> FloatExceptionNames = {
+    "invalid operation", "denormal operand", "division by zero",
+    "overflow",          "underflow",        "inexact result"};
+// The rounding modes by their two-bit code, the same in both registers.
+constexpr std::array<const char*, 4> RoundingNames = {"to nearest", "down", "up", "toward zero"};
+// The x87 precisions by their two-bit code.
+constexpr std::array<const char*, 4> PrecisionNames = {"single", "reserved", "double", "extended"};
+
+// Where the fields of the SSE control register begin, and its two switches for denormal numbers.
+constexpr int MxcsrMaskShift = 7;
+constexpr int MxcsrRoundingShift = 13;
+constexpr uint32_t MxcsrDenormalsAreZero = 0x0040;
+constexpr uint32_t MxcsrFlushToZero = 0x8000;
+// Where the fields of the x87 control word begin; its exception masks start at bit 0.
+constexpr int X87PrecisionShift = 8;
+constexpr int X87RoundingShift = 10;
+
 // Libraries that were warned about their floating-point settings since they
 // were loaded, by canonical path.
 std::set<std::string> WarnedLibraries;
@@ -45,6 +66,12 @@
   // the path is only tidied as text.
   const std::filesystem::path P = std::filesystem::weakly_canonical(File, Ec);
   return (Ec ? File.lexically_normal() : P).string();
+}
+
+// Appends Item to List, with a comma between the items.
+void AddListItem(std::string& List, const std::string& Item) {
+  if (!List.empty()) List += ", ";
+  List += Item;
 }
 
 std::string Hex(uint32_t V, int Digits) {
@@ -56,15 +83,68 @@
   return S;
 }
 
-// What changed, as "MXCSR 1F80 to 1D80, x87 control word 037F to 037B".
+// The changes in the fields that both registers have, in words. The fields are given shifted down
+// to bit 0; bits above them are ignored.
+std::string CommonChangeWords(uint32_t OldMasks, uint32_t NewMasks, uint32_t OldRounding,
+                              uint32_t NewRounding) {
+  std::string W;
+  for (size_t i = 0; i < FloatExceptionNames.size(); ++i) {
+    const uint32_t Bit = 1u << i;
+    if (((OldMasks ^ NewMasks) & Bit) == 0) continue;
+    AddListItem(W, std::string(FloatExceptionNames[i]) +
+                       ((NewMasks & Bit) != 0 ? " masked" : " unmasked"));
+  }
+  if (((OldRounding ^ NewRounding) & 3) != 0)
+    AddListItem(W, std::string("rounding ") + RoundingNames[NewRounding & 3]);
+  return W;
+}
+
+std::string MxcsrChangeWords(uint32_t Old, uint32_t New) {
+  std::string W = CommonChangeWords(Old >> MxcsrMaskShift, New >> MxcsrMaskShift,
+                                    Old >> MxcsrRoundingShift, New >> MxcsrRoundingShift);
+  const uint32_t Flipped = Old ^ New;
+  if ((Flipped & MxcsrFlushToZero) != 0)
+    AddListItem(W, (New & MxcsrFlushToZero) != 0 ? "flush-to-zero on" : "flush-to-zero off");
+  if ((Flipped & MxcsrDenormalsAreZero) != 0)
+    AddListItem(W, (New & MxcsrDenormalsAreZero) != 0 ? "denormals-are-zero on"
+                                                      : "denormals-are-zero off");
+  return W;
+}
+
+std::string X87ChangeWords(uint32_t Old, uint32_t New) {
+  std::string W = CommonChangeWords(Old, New, Old >> X87RoundingShift, New >> X87RoundingShift);
+  if ((((Old ^ New) >> X87PrecisionShift) & 3) != 0)
+    AddListItem(W, std::string("precision ") + PrecisionNames[(New >> X87PrecisionShift) & 3]);
+  return W;
+}
+
+// The whole change in words; empty when only bits without a description here differ.
+std::string ChangeWords(const TFloatControl& Now) {
+  const std::string Sse = MxcsrChangeWords(ProgramFloatControl.Mxcsr, Now.Mxcsr);
+  const std::string Fpu = X87ChangeWords(ProgramFloatControl.X87, Now.X87);
+  // Usually both registers are switched alike, and one description serves for both.
+  if (Sse == Fpu) return Sse;
+  // The values in front of the words already name a register that changed alone.
+  if (Now.X87 == ProgramFloatControl.X87) return Sse;
+  if (Now.Mxcsr == ProgramFloatControl.Mxcsr) return Fpu;
+  std::string W;
+  if (!Sse.empty()) W = "MXCSR: " + Sse;
+  if (!Fpu.empty()) W += (W.empty() ? "x87: " : "; x87: ") + Fpu;
+  return W;
+}
+
+// What changed, as "MXCSR 1F80 to 1D80, x87 control word 037F to 037B (division by zero
+// unmasked)". The words follow all the values, so that these stay together.
 std::string ChangeText(const TFloatControl& Now) {
   std::string T;
   if (Now.Mxcsr != ProgramFloatControl.Mxcsr)
     T = "MXCSR " + Hex(ProgramFloatControl.Mxcsr, 4) + " to " + Hex(Now.Mxcsr, 4);
   if (Now.X87 != ProgramFloatControl.X87) {
-    if (!T.empty()) T += ", ";
-    T += "x87 control word " + Hex(ProgramFloatControl.X87, 4) + " to " + Hex(Now.X87, 4);
-  }
+    AddListItem(T, "x87 control word " + Hex(ProgramFloatControl.X87, 4) + " to " +
+                       Hex(Now.X87, 4));
+  }
+  const std::string Words = ChangeWords(Now);
+  if (!Words.empty()) T += " (" + Words + ")";
   return T;
 }
 
@@ -112,11 +192,12 @@
 void FloatControlChanged(const std::filesystem::path& File, const std::string& Place) {
   const TFloatControl Now = ReadFloatControl();
   if (Now == ProgramFloatControl) return;
-  const std::string Change = ChangeText(Now);
   // Comes before the test for an earlier warning, because the settings must be restored even when
   // nothing is logged.
   SetFloatControl(ProgramFloatControl);
   if (!WarnedLibraries.insert(LibraryKey(File)).second) return;
+  // Now still holds the library's settings; the text is formed only when it is logged.
+  const std::string Change = ChangeText(Now);
   LoggedMessageDlg(FormatText(LoadString(90064), {File.string(), Change, Place}), mtWarning,
                    TMsgDlgButtons{mbOK});
 }
